Four ServiceNotify tests open with the same check that skips them when the build has no libsystemd, and three of those also create a notification socket and assert that it is bound. A new delivery test that misses one of these lines would fail confusingly instead of skipping or stopping early. State those preconditions once, and do the same for the repeated comparison of the full list of received datagrams. The existing checks and expected messages must stay as they are. The four tests may move to their own suite, provided its name still begins with ServiceNotify.

Four tests here begin with `if (!ServiceNotify::Supported()) GTEST_SKIP() << "built without libsystemd";`. Three of them go on to declare a `NotifySocket sock` and `ASSERT_TRUE(sock.bound)`. None of this says anything about the behaviour under test. It is a precondition that has been copied into each body, and the only thing that keeps the copies in step is whoever writes the next test.

The copies matter because forgetting one gives a misleading result. Without libsystemd, every `ServiceNotify` call does nothing and returns false. A delivery test that lacks the guard would therefore fail on its first `EXPECT_TRUE(n.Ready())`, which looks like a broken notifier rather than a build without support. Forgetting the `bound` assertion is similar: the test would send to a path where nothing listens, and the failures would point at the sends instead of at the socket setup.

GoogleTest's own answer to shared preconditions is a fixture, so I add `ServiceNotifyDelivery` with `sock` as a member and both checks in `SetUp`. A skip or a fatal failure in `SetUp` prevents the test body from running, which is the same effect that the inline lines have. A plain helper function would not work as well, because `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. Each body would still need a line to notice that and return. A macro could return from the body, but it would hide a `return` and a variable declaration behind one name.

The fixture cannot live in the existing suite. At least one test that runs without a service manager probably has to stay a plain `TEST` in `ServiceNotify`, since it must run even in a build without libsystemd, and GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. The name `ServiceNotify` is also already taken by the class under test. The four tests therefore get the suite name `ServiceNotifyDelivery` and keep their own test names. A filter such as `ServiceNotify*` still selects them, but `ServiceNotify.*` no longer does. Whether any build script uses that narrower pattern still has to be checked.

Isolation between tests is unchanged, because GoogleTest constructs a new fixture object for each test. Every test still gets its own `NotifySocket`. Lifetimes also keep their order: today `sock` is declared before `env` and `n`, so it is destroyed after them, and as a fixture member it also outlives everything declared in the body.

One difference comes from construction order. The member `sock` is built before `SetUp` runs, so a build without libsystemd now creates a socket for each test that it then skips. I accept that, because the destructor probably cleans up whatever the constructor made, and the support check still comes first in `SetUp`. If `bind` fails in such a build, the test is still reported as skipped, not failed. Creating the socket lazily would avoid the extra work, but every test would then have to reach it through a pointer.

`AVanishedSocketIsReportedAsNotDelivered` needs the guard but has no use for a bound socket, because it points `NOTIFY_SOCKET` at `/tmp/lyrd-notify-test-no-such-dir/notify`. I still put it on the fixture. The unused socket costs little and cannot affect the outcome, since the environment names a different path. The alternative is a second fixture, or one leftover copy of the guard, and either would bring back part of the repetition that I want to remove.

The other repeated pattern is building an `expected` vector and comparing it with `sock.drain()`. Two tests do this, so the fixture gets `expectDelivered`, which takes the complete list. It uses `EXPECT_EQ` on whole vectors as before, so a missing, extra or reordered datagram still fails. A failure will now be reported at the line inside the helper rather than in the test body. Each test that uses the helper calls it once, so the test name is enough to find the call. The reloading test probably needs its own inspection of the message, because its payload carries a clock value, so I leave its checks alone.

Two examples show that results hold. For the watchdog sequence with `"2000000"` in the environment, the present code compares the drained messages with `READY=1`, three `WATCHDOG=1` and `STOPPING=1`, and the new call passes those same five strings. For a build where `Supported()` returns false, the present code skips inside the body with the text `built without libsystemd`. The new code skips in `SetUp` with the same text, before any `ServiceEnv` is created.

The comment beside `bound` also has to change, because it says that each test asserts on it, and that is now the fixture's job. No new test is needed, since the existing cases exercise the fixture themselves. What they should keep pinning down is the exact list of messages when support is built in, and a skip rather than a failure when it is not.

@@ -38,8 +38,8 @@
         // The length limit leaves the last byte of sun_path as the zero memset wrote, so the name
         // is always terminated; a longer path would be cut short and bound under a different name.
         strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-        // Success is recorded rather than asserted here, so each test can ASSERT on bound and stop
-        // before it sends anything.
+        // Success is recorded rather than asserted here, so ServiceNotifyDelivery can ASSERT on
+        // bound in SetUp and stop the test before it sends anything.
         bound = bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == 0;
     }
     // Undoes the constructor in reverse: the socket file must be unlinked before rmdir can remove
@@ -88,6 +88,27 @@
     }
 };
 
+// Fixture for the tests that need ServiceNotify to really send. GoogleTest builds a new object for
+// each test, so no two tests share a socket. It has a suite name of its own because a suite cannot
+// mix TEST with TEST_F, and ServiceNotify holds a plain TEST that must run in every build.
+class ServiceNotifyDelivery : public ::testing::Test {
+protected:
+    // A skip or a fatal failure here keeps the test body from running. Support is checked first,
+    // so a build without libsystemd reports a skip even if the socket could not be bound.
+    void SetUp() override {
+        if (!ServiceNotify::Supported()) GTEST_SKIP() << "built without libsystemd";
+        ASSERT_TRUE(sock.bound);
+    }
+
+    // Drains the socket and checks that exactly these datagrams arrived, in this order. Draining
+    // empties the socket, so a test calls this once, after its last send.
+    void expectDelivered(const std::vector<std::string>& expected) {
+        EXPECT_EQ(sock.drain(), expected);
+    }
+
+    NotifySocket sock;
+};
+
 }  // namespace
 
 // With no variables set, the watchdog reads zero and every call returns false for not delivered;
@@ -102,10 +123,7 @@
     EXPECT_FALSE(n.Stopping());
 }
 
-TEST(ServiceNotify, ReadyThenWatchdogAtHalfTheIntervalThenStopping) {
-    if (!ServiceNotify::Supported()) GTEST_SKIP() << "built without libsystemd";
-    NotifySocket sock;
-    ASSERT_TRUE(sock.bound);
+TEST_F(ServiceNotifyDelivery, ReadyThenWatchdogAtHalfTheIntervalThenStopping) {
     ServiceEnv env(sock.path, "2000000");
     ServiceNotify n;
     EXPECT_EQ(n.WatchdogUs(), 2000000u);
@@ -127,14 +145,10 @@
 
     // One WATCHDOG=1 datagram for each of the three Feed calls that returned true, between READY=1
     // and STOPPING=1.
-    std::vector<std::string> expected = {"READY=1", "WATCHDOG=1", "WATCHDOG=1", "WATCHDOG=1", "STOPPING=1"};
-    EXPECT_EQ(sock.drain(), expected);
+    expectDelivered({"READY=1", "WATCHDOG=1", "WATCHDOG=1", "WATCHDOG=1", "STOPPING=1"});
 }
 
-TEST(ServiceNotify, RestartInPlaceReportsReloadingNotStopping) {
-    if (!ServiceNotify::Supported()) GTEST_SKIP() << "built without libsystemd";
-    NotifySocket sock;
-    ASSERT_TRUE(sock.bound);
+TEST_F(ServiceNotifyDelivery, RestartInPlaceReportsReloadingNotStopping) {
     ServiceEnv env(sock.path, nullptr);
     ServiceNotify n;
     EXPECT_TRUE(n.Reloading());
@@ -145,10 +159,7 @@
     EXPECT_EQ(got[0].rfind("RELOADING=1\nMONOTONIC_USEC=", 0), 0u) << got[0];
 }
 
-TEST(ServiceNotify, WatchdogMeantForAnotherProcessOrMissingIsNotFed) {
-    if (!ServiceNotify::Supported()) GTEST_SKIP() << "built without libsystemd";
-    NotifySocket sock;
-    ASSERT_TRUE(sock.bound);
+TEST_F(ServiceNotifyDelivery, WatchdogMeantForAnotherProcessOrMissingIsNotFed) {
     {
         // The variables were inherited from a parent the watchdog watches.
         std::string other = std::to_string(getpid() + 1);
@@ -167,12 +178,10 @@
         EXPECT_TRUE(n.Ready());
     }
     // Neither block fed anything, so the only datagram is the READY=1 sent without a watchdog.
-    std::vector<std::string> expected = {"READY=1"};
-    EXPECT_EQ(sock.drain(), expected);
+    expectDelivered({"READY=1"});
 }
 
-TEST(ServiceNotify, AVanishedSocketIsReportedAsNotDelivered) {
-    if (!ServiceNotify::Supported()) GTEST_SKIP() << "built without libsystemd";
+TEST_F(ServiceNotifyDelivery, AVanishedSocketIsReportedAsNotDelivered) {
     // No socket is bound at this path, so sending fails; Ready and Feed report false even though a
     // watchdog interval is set.
     ServiceEnv env("/tmp/lyrd-notify-test-no-such-dir/notify", "2000000");
